A 24-bit BMP with an OS/2 2.x header may store its pixels run-length coded, as RLE24. Today the reader refuses such a file with "unsupported: BMP compression", although it already recognises that header and decodes the 8-bit and 4-bit run-length forms. Please make these pictures load, following the rules the other run-length forms have for pixels outside the picture, jumps and data that ends early. The image parameters should report them as RLE. Compression 4 under any other header means something else and must still be refused as it is now. Written files must not change.

The gap shows in the final test of `CheckDib`. It accepts compression 0, compression 1 with 8 bits, compression 2 with 4 bits, and compression 3 with 16 or 32 bits. Compression 4 is in none of those groups, so `ok` is false and the file ends with "unsupported: BMP compression". That is an odd result for a 64-byte header, because `BMPReadStream` recognises it and sets `Params.BMP_Version` to `ioBMP_BMOS2V2`. RLE24 is part of that header's own definition, so the reader identifies the format but cannot decode one of its pixel encodings.

The number 4 is ambiguous, and this shapes the design. In an OS/2 2.x header it means RLE24, while in a Windows header it announces an embedded JPEG file. I therefore cannot simply add compression 4 with 24 bits to the accepted list. `Dib` has to remember which header family it came from, so I give it an `os2v2` field, set from `hs == 64` right beside the line that already uses this test to choose the version. `IsRle24` then requires both the flag and the value 4.

A small picture makes this concrete. Take a 2 by 2 bitmap with a 64-byte header, 24 bits, compression 4 and the pixel bytes 02 00 00 FF, 00 00, 02 FF 00 00, 00 01. At present `Params.BMP_Compression` becomes `ioBMP_UNCOMPRESSED`, because that expression knows the values 1 and 2 alone, and then `CheckDib` refuses the file.

With the new code the same bytes decode fully. The first code paints two pixels from the triple 00 00 FF, which is blue 0, green 0, red 255, so stored row 0 is red. The pair 00 00 moves to row 1, the next run paints it blue, and 00 01 ends the picture. Rows are stored bottom first when `topDown` is false, so line 1 of the bitmap is red and line 0 is blue. `Params.BMP_Compression` is `ioBMP_RLE`.

The obvious alternative is to send RLE24 through `algo::WalkRle`, as `DecodeRle` does. Its paint callback receives an `int idx`, which `DecodeRle` looks up in `d.lut`, and its only mode argument is the comparison with compression 2. It has no notion of a pixel that takes three bytes of the code stream. Teaching it one would mean changing a shared interface outside this unit, which other codecs probably use too. A separate `DecodeRle24` beside `DecodeRle` is contained, and the format is small enough for one loop.

Another idea would be to expand the codes into uncompressed rows and feed those to the ordinary row decoder. That costs a second full-size buffer and still needs the same parser for the escapes, so it saves nothing. Painting straight into the scanlines, as the existing RLE path does, is simpler.

The code set is that of RLE8 with a blue, green, red triple in place of each index. A nonzero first byte is a count followed by one triple, so a run takes four bytes. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels. The literal bytes are padded to an even total, and since three times an odd number is odd, the padding byte is present exactly when the pixel count is odd.

Bounds need care because counts and offsets come from the file. I keep `x` and `r` as `int64_t` and let `x` run past the width, while `paint` limits the loop to the smaller of `x + count` and `d.width`. A run of 5 in a picture 2 pixels wide therefore writes two pixels and leaves `x` at 5. The scanline is only fetched when there is something to paint, and the loop condition guarantees that `r` is below the height at that point. A jump that takes `r` to the height or beyond ends the loop, as the comment on `DecodeRle` already promises for the other two forms.

Reads from the code buffer are checked in the same spirit. The loop needs two bytes to start a code, a run needs four in total, and a jump needs two more after its escape. For literals I paint as many whole triples as the buffer holds, then stop if that is fewer than announced. The step over the literals is limited to what remains, so a missing padding byte at the very end does not move the pointer past the buffer.

What counts as truncated should not differ between the decoders. `DecodeRle` accepts data that has an end code without an overrun. Otherwise it reports "truncated" if the walk stopped before the last row, or on the last row before the full width. I move that rule into `CheckRleEnd` and call it from both places. The condition is written the other way round, as the cases that pass, but the outcome for RLE8 and RLE4 is the same: a row beyond the last one, or the last row with `x` at or past the width, is fine.

Take a picture 3 pixels wide and 1 high, coded as 00 03 and nine colour bytes, with neither padding nor an end code. All three pixels are painted, `x` is 3 on the last row, and the picture is accepted. Drop one more byte and only two whole triples remain, so `x` is 2 and the reader reports "truncated". An explicit 00 01 ends the picture as complete even when rows are still unpainted, which matches the existing treatment of the end code.

The remaining places follow from having one definition of run-length data. `DecodeDib` chooses its buffered path by testing for the values 1 and 2, and that becomes `d.IsRle()`, with the choice between the two decoders made after `PrepareBitmap`. The bitmap is `pf24bit` here, as `IsBlackWhite` concerns two-colour pictures. `Params.BMP_Compression` uses the same predicate, and because it is set before `CheckDib`, a Windows header with compression 4 still reports `ioBMP_UNCOMPRESSED` and is still refused. The mapping from stored row to bitmap line moves into `Dib::LineOf`, so both RLE decoders share that as well.

Progress should behave as it does for the other forms. `DecodeRle24` begins with the height and steps after each end of row, and also after a jump that moves down, limited to the height. When `Step` asks to stop, the function returns at once without judging whether the data is complete, just as `DecodeRle` returns when `e.Stopped` is set.

Tests should pin down the 2 by 2 picture with its colours, line order and reported compression, plus an odd literal count followed by another code, since a padding mistake shows only there. They should also cover a run wider than the row, a jump inside the picture, a jump below the last row, and both endings of the 3 by 1 example. Finally, the 2 by 2 bytes under a 40-byte header must still give "unsupported: BMP compression", and one RLE8 and one RLE4 picture should confirm that sharing the end rule leaves them alone.

@@ -83,11 +83,18 @@
   int64_t height = 0;  // always positive here
   bool topDown = false;
   int bits = 0;
-  uint32_t compression = 0;  // 0 none, 1 RLE8, 2 RLE4, 3 bit fields
+  uint32_t compression = 0;  // 0 none, 1 RLE8, 2 RLE4, 3 bit fields, 4 RLE24 (OS/2 2.x only)
+  bool os2v2 = false;        // read from a 64-byte OS/2 2.x header
   uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   bool hasMasks = false;
   TRGB lut[256];  // palette padded with black: indices beyond the palette read as black
   int palCount = 0;
+
+  // Under a Windows header compression 4 means an embedded JPEG file instead.
+  bool IsRle24() const { return os2v2 && compression == 4; }
+  bool IsRle() const { return compression == 1 || compression == 2 || IsRle24(); }
+  // The bitmap line that shows stored row r.
+  int LineOf(int64_t r) const { return static_cast<int>(topDown ? r : height - 1 - r); }
 };
 
 bool IsBlackWhite(const Dib& d, bool& invert) {
@@ -183,21 +190,77 @@
   }
 }
 
+// Judges where run-length decoding stopped (row and x of the next pixel).
+// Data that ran out before the picture was complete is a truncated file;
+// a last row painted in full without its closing escape is accepted.
+void CheckRleEnd(const Dib& d, bool complete, int64_t row, int64_t x, TProgressRec& Progress) {
+  if (complete || row >= d.height || (row == d.height - 1 && x >= d.width)) return;
+  VXFail(Progress, "truncated");
+}
+
 // RLE8 / RLE4 over the buffered compressed bytes. Pixels that would fall
 // outside the picture are dropped; a jump below the last row ends decoding.
 void DecodeRle(const uint8_t* buf, size_t n, TBitmap* B, const Dib& d, TProgressRec& Progress) {
   const int64_t h = d.height;
-  auto rowOf = [&](int64_t r) { return static_cast<int>(d.topDown ? r : h - 1 - r); };
   Progress.Begin(h);
   const algo::TRleWalkEnd e = algo::WalkRle(
       buf, n, d.width, h, d.compression == 2,
-      [&](int64_t x, int64_t r, int idx) { reinterpret_cast<TRGB*>(B->Scanline(rowOf(r)))[x] = d.lut[idx]; },
+      [&](int64_t x, int64_t r, int idx) { reinterpret_cast<TRGB*>(B->Scanline(d.LineOf(r)))[x] = d.lut[idx]; },
       [&](int64_t r) { return !Progress.Step(r); });
   if (e.Stopped) return;
-  // Data that ran out before the picture was complete is a truncated file;
-  // a last row painted in full without its closing escape is accepted.
-  const bool complete = e.EndCode && !e.Overrun;
-  if (!complete && (e.Row < h - 1 || (e.Row == h - 1 && e.X < d.width))) VXFail(Progress, "truncated");
+  CheckRleEnd(d, e.EndCode && !e.Overrun, e.Row, e.X, Progress);
+}
+
+// RLE24 of OS/2 2.x bitmaps: the codes of RLE8 with a blue, green, red triple
+// in place of each index. Pixels outside the picture and jumps below the last
+// row are treated as in DecodeRle.
+void DecodeRle24(const uint8_t* buf, size_t n, TBitmap* B, const Dib& d, TProgressRec& Progress) {
+  const uint8_t* p = buf;
+  const uint8_t* const end = buf + n;
+  int64_t x = 0, r = 0;
+  // Paints count pixels from x on; step is 0 for a run of one colour and 3
+  // for literal pixels.
+  auto paint = [&](const uint8_t* bgr, int64_t count, int step) {
+    const int64_t stop = std::min(x + count, d.width);
+    if (x < stop) {
+      TRGB* line = reinterpret_cast<TRGB*>(B->Scanline(d.LineOf(r)));
+      for (int64_t k = x; k < stop; ++k, bgr += step) line[k] = CreateRGB(bgr[2], bgr[1], bgr[0]);
+    }
+    x += count;
+  };
+  bool complete = false;
+  Progress.Begin(d.height);
+  while (r < d.height && end - p >= 2) {
+    const int count = p[0], code = p[1];
+    if (count > 0) {  // a run: the triple starts at the second byte
+      if (end - p < 4) break;
+      paint(p + 1, count, 0);
+      p += 4;
+      continue;
+    }
+    p += 2;
+    if (code == 0) {  // end of row
+      x = 0;
+      ++r;
+      if (Progress.Step(r)) return;
+    } else if (code == 1) {  // end of picture
+      complete = true;
+      break;
+    } else if (code == 2) {  // jump
+      if (end - p < 2) break;
+      const int rows = p[1];
+      x += p[0];
+      r += rows;
+      p += 2;
+      if (rows > 0 && Progress.Step(std::min(r, d.height))) return;
+    } else {  // literal pixels, padded to an even number of bytes
+      const int64_t have = std::min<int64_t>(code, (end - p) / 3);
+      paint(p, have, 3);
+      if (have < code) break;
+      p += std::min<int64_t>(3 * code + (code & 1), end - p);
+    }
+  }
+  CheckRleEnd(d, complete, r, x, Progress);
 }
 
 // Decodes the pixels of d from the stream into the bitmap. For RLE the
@@ -205,7 +268,7 @@
 void DecodeDib(TStream* S, TBitmap* B, const Dib& d, int64_t rleBytes, TProgressRec& Progress) {
   bool invert = false;
   TPixelFormat pf = IsBlackWhite(d, invert) ? pf1bit : pf24bit;
-  if (d.compression == 1 || d.compression == 2) {
+  if (d.IsRle()) {
     int64_t n = std::min<int64_t>(rleBytes, S->Remaining());
     if (n <= 0) {
       VXFail(Progress, "truncated");
@@ -220,7 +283,10 @@
     std::vector<uint8_t> buf(static_cast<size_t>(n));
     n = S->Read(buf.data(), n);
     if (!PrepareBitmap(B, d, pf, Progress)) return;
-    DecodeRle(buf.data(), static_cast<size_t>(n), B, d, Progress);
+    if (d.IsRle24())
+      DecodeRle24(buf.data(), static_cast<size_t>(n), B, d, Progress);
+    else
+      DecodeRle(buf.data(), static_cast<size_t>(n), B, d, Progress);
     return;
   }
   // Uncompressed rows must all be there (the last one may lack its padding)
@@ -244,7 +310,7 @@
     default: return VXFail(Progress, "unsupported: BMP bit count"), false;
   }
   bool ok = d.compression == 0 || (d.compression == 1 && d.bits == 8) || (d.compression == 2 && d.bits == 4) ||
-            (d.compression == 3 && (d.bits == 16 || d.bits == 32));
+            (d.compression == 3 && (d.bits == 16 || d.bits == 32)) || (d.IsRle24() && d.bits == 24);
   if (!ok) return VXFail(Progress, "unsupported: BMP compression"), false;
   return true;
 }
@@ -507,6 +573,7 @@
       if (d.bits <= 8 && d.bits > 0 && !ReadPalette(Stream, d, int64_t(1) << d.bits, 3, Params, Progress)) return;
     } else {
       Params.BMP_Version = hs == 40 ? ioBMP_BM3 : hs == 64 ? ioBMP_BMOS2V2 : ioBMP_BM;
+      d.os2v2 = hs == 64;
       int32_t w = hd.Width, ht = hd.Height;
       d.width = w;
       // A negative height stores the rows top row first.
@@ -539,7 +606,7 @@
       }
       // Deeper pictures may list colours for display only; they are not read.
     }
-    Params.BMP_Compression = (d.compression == 1 || d.compression == 2) ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
+    Params.BMP_Compression = d.IsRle() ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
     SetDepthParams(Params, d.bits);
     if (!CheckDib(d, Progress)) return;
     if (dataOffset > 0) {
